When the procedure given to PSSuspendTargetHistory raises an exception, that exception unwinds straight through the host's SuspendHistory call, so the host may never get to close the history step it opened. The host should always get an ordinary return from the procedure, with a failure code in this case. The caller should still receive the same exception it would catch today, once the host has finished.

PSSuspendTargetHistory hands the caller's procedure and data directly to SuspendHistory. That suite function is a plain function pointer whose contract is an SPErr: it runs the callback and answers the callback's result. Nothing in the contract covers a callback that leaves by an exception. Procedures in this program can plausibly do that, because the Require accessors raise a missing suite as a uint32_t host code, and a step that works on the document probably uses them. Such an exception skips whatever the host does after the callback returns, which probably includes closing the suspended history and naming the state. If the host's frames cannot be unwound at all, the process terminates instead.

I want the exception kept out of the host without changing what the caller sees. A small SuspendedStep on the stack holds the procedure, its data and a std::exception_ptr, and RunSuspendedStep is what the host calls. It runs the procedure inside a try block, stores anything caught and answers psapi::kErrCant. After SuspendHistory returns, the stored exception is rethrown, otherwise the host's answer is returned. Turning the exception into an SPErr for the caller would be shorter, but it would lose the type and value that callers may catch. Asking each procedure to catch its own exceptions would leave the same hazard in every plug-in that passes one.

Take a procedure that raises the uint32_t code FourCC("Parm"). At present that value travels through SuspendHistory itself. With the new lines the host sees kErrCant from the callback and returns normally, and then the caller catches the same uint32_t 'Parm'. A procedure that returns -128 behaves as before: RunSuspendedStep passes -128 on, raised stays empty, and the caller gets whatever SuspendHistory answers.

The code given to the host has to be nonzero, so that the host does not take an interrupted step for a completed one. The precise value does not reach the caller, because the rethrow comes before the return. A null procedure needs care, since calling it from RunSuspendedStep would crash where today the host receives the null and decides for itself, so I still pass null in that case. The step lives on the stack, which is safe because SuspendHistory runs the callback during the call. The PSHeldReference is still freed on the way out, now also when the stored exception is rethrown, and its comment should say so.

A test should use a control suite whose SuspendHistory records that it regained control after the callback. With a raising procedure it should check that the host got a nonzero code, that the caller caught the original value, and that the reference was freed. A second case with a procedure returning an ordinary code should pin down that the code still arrives unchanged.

@@ -10,7 +10,30 @@
 #include "framework/host/docport/PSEventBuilder.h"
 #include "platform/psapi/PSCodes.h"
 
+#include <exception>
+
 namespace {
+
+// The procedure of one history step, and the exception it raised (empty when it returned).
+struct SuspendedStep
+{
+    SPErr (*procedure)(void*);
+    void* data;
+    std::exception_ptr raised;
+};
+
+// What the host calls for a SuspendedStep. The host's own frames lie between this function and
+// PSSuspendTargetHistory, so an exception is kept in the step and the host gets a failure code.
+SPErr RunSuspendedStep(void* parameter)
+{
+    SuspendedStep& step = *static_cast<SuspendedStep*>(parameter);
+    try {
+        return step.procedure(step.data);
+    } catch (...) {
+        step.raised = std::current_exception();
+        return psapi::kErrCant;
+    }
+}
 
 SPErr SetSelection(PSControl control, PSDescriptors descriptors, PSReferences references,
                    DescriptorEnumID value)
@@ -81,9 +104,16 @@
 SPErr PSSuspendTargetHistory(ASZString name, SPErr (*procedure)(void*), void* data)
 {
     // The holder outlives the SuspendHistory call and frees the reference on return, also when
-    // RequireActionControlSuite raises after the reference was made.
+    // RequireActionControlSuite raises after the reference was made or the procedure raised.
     PSHeldReference reference(RequireReferenceSuite());
     if (const SPErr err = PSTargetDocumentReference(reference))
         return err;
-    return RequireActionControlSuite().SuspendHistory(reference.Get(), procedure, data, name);
+    SuspendedStep step{procedure, data, nullptr};
+    // A null procedure stays the host's to answer.
+    const SPErr result = RequireActionControlSuite().SuspendHistory(
+        reference.Get(), procedure ? &RunSuspendedStep : nullptr, &step, name);
+    // The host is done with the step: the caller now gets the procedure's own exception.
+    if (step.raised)
+        std::rethrow_exception(step.raised);
+    return result;
 }
